Finding the second eigenvalue of a large cluster costs more than it should. The cluster's correlation matrix is gathered once and then a second matrix of the same size is filled beside it, and the product with the reflection vector reads the matrix across its rows although it is stored by columns. On wide tables this is felt most near the root, where a node holds most of the variables. We want the node-by-node computation to need only one matrix of the cluster's size and to read it in storage order. Every eigenvalue, loading and suggested k must stay identical to the last bit.

The work behind the second eigenvalue sits in reflect_and_run. It builds the vector w and the factor beta of a reflection, forms R = H C H, runs nipals_ on R, and hands everything back in one Reflected struct. second_eigenvalue then deflates R and runs nipals_ a second time, while first_component uses w and beta once more to turn the loading back to the variables' axes.

The first cost is memory. SecondEigenvalues::of fills its own m x m matrix c from cor_at and passes it by const reference, and reflect_and_run allocates out.r with mm * mm entries for the reflected matrix. After the call, of only returns the slot, so c stays alive for the whole computation without anyone reading it once R exists. For a node of 5000 variables each matrix takes 200 MB, so the pair takes 400 MB where 200 MB would do.

I should keep that saving in proportion. Results already holds larger tables for the same p, for instance ccov with s x s entries and s = 2p - 2, so this does not change the order of magnitude of the tool's footprint. It does remove an avoidable allocation on top of that peak, and the zero-filling that resize performs on it.

The second cost is the access pattern. The product y = C w runs with a on the outside and b on the inside, and reads c[a + b * mm]. Consecutive reads are therefore mm doubles apart, which is 40,000 bytes when m is 5000, so practically each read touches a different cache line. The other loops over the matrix, the reflection and the deflation, already go down the columns, so this one is the exception.

The hard constraint is the bits. The header says that the three hosts agree to the bit because the operations follow a written order, so I can only move work around if each floating-point value still comes from the same operations in the same sequence. That rules out reordering any sum, and also the tempting shortcut of computing one triangle of R and mirroring it: the entry is (c - w[a] * h[b]) - h[a] * w[b], and swapping a and b swaps the two subtractions, which can round differently.

Interchanging the loops of the product is safe under that rule. Today y[a] starts from 0.0 and adds c[a + b * mm] * w[b] for b rising from 0. With b on the outside and y starting at zero, each y[a] still receives exactly those terms in exactly that order; only the interleaving between different values of a changes, and they do not interact. For m = 3, y[0] is 0 + c[0] * w[0] + c[3] * w[1] + c[6] * w[2] in both forms.

Overwriting C by R is equally safe. The vectors y and h and the scalars gamma and delta are complete before the first entry of R is written, and each entry of R reads only the entry of C at the same position, besides w and h. No later entry can therefore see a value that has already been replaced. The deflation already works this way on R, so the same storage can carry C, then R, then the deflated matrix.

To get there I split reflect_and_run by what its parts operate on. The reflection depends on nothing but the order m, so it becomes a small struct with w and beta and a function that builds it. Reflecting a matrix, reflecting a vector, running nipals_ and deflating each become a helper in the unnamed namespace. Simply changing reflect_and_run to take c by value would also have allowed reuse of the storage, but it would have kept one struct carrying w, R, u, beta and lambda for two callers that each need a different part.

The nipals_ helper returns the square root of lambda, because that is what all three present uses take: top, the final result of second_eigenvalue and the value of the Component. The second run can write into the same u as the first, since the library documents u as pure output whose entry contents are ignored, and the deflation has finished reading u by then. The score vector v is scratch that neither caller reads.

The two public functions keep their signatures. second_eigenvalue and first_component take the matrix by const reference, and refine.cpp passes its own c to first_component, so I cannot write into what they are given. Each makes a working copy and proceeds on that. They gain the column-order product but still need a second matrix, as today, which is the honest price of that interface. Only of owns its matrix and can give it up, so it calls the in-place form directly.

The small sizes need a look. second_eigenvalue returns 0.0 for m < 2 today, and of relies on that if a node's leaf list turns out to have fewer than two usable entries, which hand-made results could produce. I put that test in the in-place function, so both paths share it and it comes before the reflection, whose beta would divide by zero at m = 1. first_component has no such test now; its header asks for m >= 2, and I leave that contract alone.

NaN needs no special handling. If the deflated matrix is entirely zero, nipals_ gives NaN in lambda, the square root passes it on, and of stores it in the slot exactly as before. A NaN among the correlations also spreads through the same operations.

A small case shows that the arithmetic stands still. Take m = 2 with correlation 0.6. The vector w is about (0.42265, -0.81650), and y is about (-0.06725, -0.56291) under either loop order. The first entry of R is about 1.5657, the eigenvalues are 1.6 and 0.4, and second_eigenvalue gives 0.4 up to the tolerance both now and afterwards. first_component gives 1.6 with a loading of two entries near 0.7071 in magnitude. The difference is that of ends with one matrix of four doubles instead of two, which is trivial here and 200 MB at 5000 variables.

For tests, the existing checks on second_eigenvalue, first_component and choose_k already cover the values within tolerances. What is worth pinning beyond them is that SecondEigenvalues::of on an internal node equals second_eigenvalue on the same submatrix with exact equality, because the two now reach the result through different ownership of the matrix. A second call of of for the same node, and a check that res.cor is unchanged afterwards, would confirm that only the node's private copy is overwritten.

@@ -59,26 +59,22 @@
 
 namespace {
 
-// The reflection of the first axis and NIPALS on the reflected matrix:
-// what the second eigenvalue and the first component share.
-struct Reflected {
-  std::vector<double> w, r, u;  // the reflection's vector, H C H, NIPALS's loading
-  double beta = 0.0, lambda = 0.0;
+// The reflection H = I - beta w w' that the second eigenvalue and the first
+// component share. It depends on the order of the matrix alone.
+struct Reflection {
+  std::vector<double> w;
+  double beta = 0.0;
 };
 
-Reflected reflect_and_run(const std::vector<double>& c, std::int32_t m, double eps,
-                          std::int32_t maxiter) {
-  const std::size_t mm = idx(m);
+Reflection make_reflection(std::size_t mm) {
   // NIPALS starts from the first column, and a start with no part along an
   // eigenvector never finds it (a cluster of two uncorrelated groups). The
   // reflection H = I - beta w w' turns the first axis towards g(j) = sqrt(j),
   // which no eigenvector of a correlation matrix is orthogonal to in
   // practice; R = H C H has the eigenvalues of C.
-  Reflected out;
+  Reflection out;
   out.w.resize(mm);
-  out.r.resize(mm * mm);
   std::vector<double>& w = out.w;
-  std::vector<double> y(mm), h(mm);
   double s = 0.0;
   for (std::size_t j = 0; j < mm; ++j) {
     const double g = std::sqrt(static_cast<double>(j + 1));
@@ -90,57 +86,89 @@
   double ww = 0.0;
   for (std::size_t j = 0; j < mm; ++j) ww += w[j] * w[j];
   out.beta = 2.0 / ww;
-  const double beta = out.beta;
+  return out;
+}
+
+// R = H C H in the place of C: h is complete before the first entry changes,
+// and every entry of R reads only the entry of C that it replaces.
+void reflect_matrix(const Reflection& reflection, std::vector<double>& c) {
+  const std::vector<double>& w = reflection.w;
+  const double beta = reflection.beta;
+  const std::size_t mm = w.size();
+  std::vector<double> y(mm), h(mm);
+  // y = C w, read down the columns as C is stored; every y(a) still adds its
+  // terms from zero in increasing b, which fixes its last bit.
+  for (std::size_t b = 0; b < mm; ++b)
+    for (std::size_t a = 0; a < mm; ++a) y[a] += c[a + b * mm] * w[b];
   double gamma = 0.0;
-  for (std::size_t a = 0; a < mm; ++a) {
-    double acc = 0.0;
-    for (std::size_t b = 0; b < mm; ++b) acc += c[a + b * mm] * w[b];
-    y[a] = acc;
-  }
   for (std::size_t a = 0; a < mm; ++a) gamma += w[a] * y[a];
   const double delta = ((beta * beta) * gamma) / 2.0;
   for (std::size_t a = 0; a < mm; ++a) h[a] = beta * y[a] - delta * w[a];
   for (std::size_t b = 0; b < mm; ++b)
     for (std::size_t a = 0; a < mm; ++a)
-      out.r[a + b * mm] = (c[a + b * mm] - w[a] * h[b]) - h[a] * w[b];
-
-  out.u.resize(mm);
-  std::vector<double> v(mm);
-  nipals_(out.r.data(), out.u.data(), v.data(), &m, &m, &out.lambda, &eps, &maxiter);
-  return out;
+      c[a + b * mm] = (c[a + b * mm] - w[a] * h[b]) - h[a] * w[b];
+}
+
+// H x in the place of x: x - w (beta (w' x)).
+void reflect_vector(const Reflection& reflection, std::vector<double>& x) {
+  const std::vector<double>& w = reflection.w;
+  const std::size_t mm = w.size();
+  double s = 0.0;
+  for (std::size_t b = 0; b < mm; ++b) s += w[b] * x[b];
+  const double scale = reflection.beta * s;
+  for (std::size_t a = 0; a < mm; ++a) x[a] = x[a] - w[a] * scale;
+}
+
+// NIPALS on the symmetric m x m matrix a: returns the magnitude of its
+// leading eigenvalue and leaves the unit loading in u.
+double run_nipals(const std::vector<double>& a, std::int32_t m, double eps, std::int32_t maxiter,
+                  std::vector<double>& u) {
+  std::vector<double> v(idx(m));
+  u.resize(idx(m));
+  double lambda = 0.0;
+  nipals_(a.data(), u.data(), v.data(), &m, &m, &lambda, &eps, &maxiter);
+  return std::sqrt(lambda);
+}
+
+// Deflation by the first component: t(a) = top * u(a), then
+// D(a, b) = R(a, b) - t(a) * u(b), entry by entry (in place).
+void deflate(std::vector<double>& r, double top, const std::vector<double>& u) {
+  const std::size_t mm = u.size();
+  std::vector<double> t(mm);
+  for (std::size_t a = 0; a < mm; ++a) t[a] = top * u[a];
+  for (std::size_t b = 0; b < mm; ++b)
+    for (std::size_t a = 0; a < mm; ++a) r[a + b * mm] = r[a + b * mm] - t[a] * u[b];
+}
+
+// second_eigenvalue for a caller that gives its matrix up: c becomes H C H
+// and then the deflated matrix, so no second one of its size is needed.
+double second_eigenvalue_in_place(std::vector<double>& c, std::int32_t m, double eps,
+                                  std::int32_t maxiter) {
+  if (m < 2) return 0.0;
+  reflect_matrix(make_reflection(idx(m)), c);
+  std::vector<double> u;
+  const double top = run_nipals(c, m, eps, maxiter, u);
+  deflate(c, top, u);
+  return run_nipals(c, m, eps, maxiter, u);
 }
 
 }  // namespace
 
 double second_eigenvalue(const std::vector<double>& c, std::int32_t m, double eps,
                          std::int32_t maxiter) {
-  if (m < 2) return 0.0;
-  const std::size_t mm = idx(m);
-  Reflected ref = reflect_and_run(c, m, eps, maxiter);
-  const double top = std::sqrt(ref.lambda);
-  // Deflation by the first component: t(a) = top * u(a), then
-  // D(a, b) = R(a, b) - t(a) * u(b), entry by entry (in place).
-  std::vector<double> t(mm), u(mm), v(mm);
-  for (std::size_t a = 0; a < mm; ++a) t[a] = top * ref.u[a];
-  for (std::size_t b = 0; b < mm; ++b)
-    for (std::size_t a = 0; a < mm; ++a) ref.r[a + b * mm] = ref.r[a + b * mm] - t[a] * ref.u[b];
-  double lambda2 = 0.0;
-  nipals_(ref.r.data(), u.data(), v.data(), &m, &m, &lambda2, &eps, &maxiter);
-  return std::sqrt(lambda2);
+  std::vector<double> work(c);
+  return second_eigenvalue_in_place(work, m, eps, maxiter);
 }
 
 Component first_component(const std::vector<double>& c, std::int32_t m, double eps,
                           std::int32_t maxiter) {
-  const std::size_t mm = idx(m);
-  const Reflected ref = reflect_and_run(c, m, eps, maxiter);
-  // Back to the variables' axes: u = H u~ = u~ - w (beta (w' u~)).
-  double s = 0.0;
-  for (std::size_t b = 0; b < mm; ++b) s += ref.w[b] * ref.u[b];
-  const double scale = ref.beta * s;
+  const Reflection reflection = make_reflection(idx(m));
+  std::vector<double> work(c);
+  reflect_matrix(reflection, work);
   Component out;
-  out.value = std::sqrt(ref.lambda);
-  out.loading.resize(mm);
-  for (std::size_t a = 0; a < mm; ++a) out.loading[a] = ref.u[a] - ref.w[a] * scale;
+  out.value = run_nipals(work, m, eps, maxiter, out.loading);
+  // Back to the variables' axes: u = H u~.
+  reflect_vector(reflection, out.loading);
   return out;
 }
 
@@ -166,7 +194,9 @@
   std::vector<double> c(m * m);
   for (std::size_t b = 0; b < m; ++b)
     for (std::size_t a = 0; a < m; ++a) c[a + b * m] = res_.cor_at(vars[a], vars[b]);
-  slot = second_eigenvalue(c, static_cast<std::int32_t>(m), eps_, maxiter_);
+  // c is this node's own copy and is not read again: it serves as the work
+  // matrix.
+  slot = second_eigenvalue_in_place(c, static_cast<std::int32_t>(m), eps_, maxiter_);
   return *slot;
 }
 
